The scenario library tests say little about what a battle file turns into once it is loaded. A reader that dropped a hand, a socketed card, a changed tile or the story block would probably go unnoticed, and so would a board limit that is off by one. Please extend the tests to cover the content of loaded records, the defaults for missing and null keys, the exact ends of the board range, oversized rectangular boards, and what a reload does to changed, broken and removed files. Battle files are edited by hand, so these mistakes should show up here first.

The fixture offers two ways to read battle files. `loadCatalog` returns the loader's own list, and `reload` fills the library through `ScenarioLibrary::loadJsonBattles`. The checks around them mostly compare ids, list sizes and log lines. These are good at showing that a file was accepted, skipped or listed in the right order, but they say little about the record that came out of it.

A battle file holds a whole `ScenarioDefinition`: hands, scrap piles, units, sockets, tiles, placements, switches and a story block. If the reader forgot `aiScrapCardIds`, for example, a test that compares ids would still pass. The player would then start a prepared battle with an empty pile and no warning. So the first need is a test that compares a complete record with what was put into the file.

I could write such a file as a long JSON text and check each member by hand. That repeats every key name in the test, and a field that I forget to check stays unguarded. Instead I build the record in code, write it with `toJson`, put the text into the in-memory bundle and read it back through the library. The battle file format is the same record as one JSON object, so this is the real path with only the disk replaced.

Two comparisons are needed after reading. Comparing the two JSON texts gives a readable failure, because the differing key is in the message. It has a blind spot, though: a field that the writer leaves out is missing from both texts. Comparing the records with `operator==` closes that gap, since the record built in code still has its value. That only works when the field differs from its default, which is why `filledRecord` moves the fields away from their defaults: `startTurnNumber` is 4 instead of 1, `playerFlow` is 7 instead of 10 and `skipSetup` is false instead of true.

Lists deserve some care as well. `playerHandCardIds` holds `card_a`, `card_b` and `card_a` again, so a reader that removed duplicates or changed the order would fail. The second unit and the second socketed card leave their optional members unset, so an unset `overrideHp` or `slotIndex` has to come back unset and not as zero.

I leave two fields of `filledRecord` unset. The square board size is covered by the board test, and the record already describes a rectangle of 32 by 12. The scripted opponent is a script with steps and conditions of its own, so it probably deserves separate tests rather than a token value here. The comment on the helper states both, so that nobody reads more into the test than it checks.

The opposite case is a file that says almost nothing. The reader promises that a missing or null key takes its default, and that an unknown phase name becomes `mainPhase`. I use three files: one with only id and name, one with null for several keys, and one with the phase `lunchPhase`. Each has to equal a default-built `ScenarioDefinition` that has just its id and name filled in. Comparing the whole record also catches a null that turns into a zero Flow where 10 is expected.

The board test has a gap at its limits. Its refused sizes are -5, 0, 100000 and 2147483647, while the message it expects names the range 6 to 64. A reader that printed this message but accepted 5 or 65 would pass, because neither value is tried. Under the new lines, 5 and 65 join the refused sizes, and each must produce the full message ending in the size that was found.

The accepted side needs the same treatment. At present `ok.json` with size 11 is the only board that has to load, so a reader that wrongly refused 6 or 64 would also pass. I add one file for each end of the range. The final check then expects the ids `ok`, `ok_largest` and `ok_smallest`, and the sizes 11, 64 and 6. That order follows from the sorted listing, where the dot in `ok.json` comes before the underscore in the other two paths. This replaces the check for exactly one extra entry with a stricter one, as it pins the number, the order and the value of each board.

A board may also be given as a width and a height. The same upper limit holds for each side, so I add two rows to the malformed files: 65 by 12 must be refused with `customBoardWidth` in the line, and 12 by 65 with `customBoardHeight`. I do not compare the full message there, and I do not test the lower limits of a rectangle. The minimum may differ between width and height, and the square range only tells me that the larger of the two is 6.

The next topic is the boundary between loader and library. The loader test checks what `loadCatalog` returns, but not that calling it leaves the library alone. I add that the library still has no battle file afterwards, and that a reload then lists the same three ids. In the test with the twins, I check that both are listed with their own descriptions, `first` and then `second`, and that a repeated read returns the same list object.

Reloading has one more case that matters to somebody editing a file: the path stays the same while the text changes. The new test holds the record with `old text`, replaces the file, and checks that the library keeps answering with that very record until `reload` runs. After that the lookup gives `new text`, while the held record still says `old text`. This matters because matches share these records read-only and may outlive a reload. I remove the path before adding it again, so the test does not depend on how `MemoryAssetBundle::add` treats an existing path.

The same test then breaks the file. Keeping the last good version would be a conceivable design, but the library replaces the whole list with what it has just read, so a file that no longer parses must disappear. Exactly one `[BattleLoader]` line is expected, `a` is no longer found and `b` is still listed. The categories follow the same rule: once `b.json` and `d.json` are gone, `General` goes with them and `Puzzles` moves from index 20 to index 19.

Several of these checks need the battle files without the built-in scenarios in front. I add `loadedBattles` to the fixture, which starts at `builtInCount()` and returns the records themselves, so a test can look at ids or at content. The only new include is the JSON header, for `jsonLogText` in a failure message. Everything stays within the tests, and no new expectation depends on how many built-in scenarios there are beyond what the fixture already computes.

@@ -19,6 +19,7 @@
 #include "core/async/task_scope.h"
 #include "core/async/virtual_scheduler.h"
 #include "core/async/wait.h"
+#include "core/json/json.h"
 #include "core/log/log_capture.h"
 #include "scenarios/definitions/battle_scenario_loader.h"
 #include "scenarios/definitions/story_battle_scenarios.h"
@@ -41,6 +42,68 @@
   std::vector<std::string> ids;
   for (const ScenarioRef& scenario : scenarios) ids.push_back(scenario->id);
   return ids;
+}
+
+// A record whose fields differ from their defaults, so that one the reader or the writer forgets
+// shows up when the record is compared with its copy from a file. Two fields stay unset: the square
+// board size, which has its own test, and the scripted opponent. The card ids are made up, because
+// the reader does not look them up.
+ScenarioDefinition filledRecord() {
+  ScenarioDefinition record;
+  record.id = "filled";
+  record.name = "Filled record";
+  record.description = "Differs from the defaults";
+  record.category = "Puzzles";
+  record.startPhase = GamePhase::battlePhase;
+  record.startTurnNumber = 4;
+  record.playerFlow = 7;
+  record.aiFlow = 8;
+  record.playerGold = 3;
+  record.aiGold = 5;
+  // The repeated card shows that a list keeps its order and its duplicates.
+  record.playerHandCardIds = {"card_a", "card_b", "card_a"};
+  record.aiHandCardIds = {"card_c"};
+  record.playerScrapCardIds = {"card_d"};
+  record.aiScrapCardIds = {"card_e", "card_f"};
+  // The second unit and the second socketed card leave their optional members unset.
+  record.boardUnits.push_back(ScenarioUnit{.position = {4, 5},
+                                           .cardId = "unit_a",
+                                           .owner = Player::player2,
+                                           .overrideHp = 3,
+                                           .equippedItemIds = {"item_a", "item_b"}});
+  record.boardUnits.push_back(ScenarioUnit{.position = {6, 7}, .cardId = "unit_b"});
+  record.socketedCards.push_back(ScenarioSocketCard{
+      .cardId = "socket_a", .owner = Player::player2, .slotIndex = 2, .isFaceUp = true, .isEnabled = false});
+  record.socketedCards.push_back(ScenarioSocketCard{.cardId = "socket_b"});
+  record.tileOverrides.push_back(ScenarioTileOverride{.position = {1, 2}, .tileType = TileType::river});
+  record.skipSetup = false;
+  record.playerChampionPos = Position{10, 3};
+  record.playerCastlePos = Position{11, 4};
+  record.aiChampionPos = Position{1, 5};
+  record.aiCastlePos = Position{0, 6};
+  record.aiEnabled = true;
+  record.autoAdvancePhase = true;
+  record.neverComplete = true;
+  record.noCastle = true;
+  record.playerAsChampion = true;
+  record.customBoardWidth = 32;
+  record.customBoardHeight = 12;
+  record.customMap = true;
+  record.playerChampionCardId = "champion_a";
+  record.championEquipmentIds = {"item_c"};
+  record.pvpStandard = true;
+  record.randomDeck = true;
+  record.randomDeckExclude = {"card_g"};
+  ScenarioStoryMeta story;
+  story.opponentCharacterId = "rival";
+  story.introText = "The rival waits.";
+  story.onWinFlags = {"won"};
+  story.onLoseFlags = {"lost"};
+  story.playerFlow = 12;
+  story.opponentFlow = 9;
+  story.forceStartingHand = {"card_h", "card_i"};
+  record.story = story;
+  return record;
 }
 
 // An in-memory asset bundle in place of the shipped assets, and a library that has read no battle
@@ -67,6 +130,13 @@
   // Used as the offset of the first battle file in the joined list, so the tests that add files do
   // not depend on the exact number of built-ins.
   std::size_t builtInCount() const { return ScenarioLibrary::builtInScenarios().size(); }
+  // The library's own battle file records, without the built-in scenarios in front of them.
+  std::vector<ScenarioRef> loadedBattles() const {
+    const auto scenarios = ScenarioLibrary::scenarios();
+    std::vector<ScenarioRef> battles;
+    for (std::size_t i = builtInCount(); i < scenarios->size(); ++i) battles.push_back((*scenarios)[i]);
+    return battles;
+  }
 
   // The fixture keeps its own handle to the installed bundle, so a test can add or remove files
   // between two reloads.
@@ -102,6 +172,10 @@
   assets->add("assets/battles.json", battleFile("beside"));
   assets->add("assets/other/d.json", battleFile("d"));
   EXPECT_EQ(idsOf(loadCatalog()), (std::vector<std::string>{"a", "b", "c"}));
+  // The loader only answers its caller; the library takes the files in through its own reload.
+  EXPECT_TRUE(loadedBattles().empty());
+  reload();
+  EXPECT_EQ(idsOf(loadedBattles()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(ScenarioLibraryTest, AMalformedBattleFileIsSkippedWithItsPathAndTheReason) {
@@ -118,6 +192,11 @@
       {"assets/battles/c.json", R"({"name": "no id"})", "id"},
       {"assets/battles/d.json", R"({"id": "d", "playerFlow": "ten"})", "playerFlow"},
       {"assets/battles/e.json", R"({"id": "e", "boardUnits": [3]})", "boardUnits"},
+      // The last two have the right types, but one side of the rectangle is longer than 64.
+      {"assets/battles/f.json",
+       R"({"id": "f", "customMap": true, "customBoardWidth": 65, "customBoardHeight": 12})", "customBoardWidth"},
+      {"assets/battles/g.json",
+       R"({"id": "g", "customMap": true, "customBoardWidth": 12, "customBoardHeight": 65})", "customBoardHeight"},
   };
   for (const Bad& file : bad) assets->add(file.path, file.text);
   assets->add("assets/battles/ok.json", battleFile("ok"));
@@ -147,7 +226,12 @@
 TEST_F(ScenarioLibraryTest, ABattleFileWithABoardNoMatchCanHoldIsSkippedAndTheRestStillLoad) {
   // Kept as text because the same characters go into the file and must come back in the error
   // message.
-  const std::vector<std::string> sizes = {"-5", "0", "100000", "2147483647"};
+  const std::vector<std::string> sizes = {"-5", "0", "5", "65", "100000", "2147483647"};
+  // 5 and 65 are the nearest sizes outside the range; 6 and 64 are its two ends and have to load.
+  assets->add("assets/battles/ok_smallest.json",
+              battleFile("ok_smallest", R"(, "customMap": true, "customBoardSize": 6)"));
+  assets->add("assets/battles/ok_largest.json",
+              battleFile("ok_largest", R"(, "customMap": true, "customBoardSize": 64)"));
   for (std::size_t i = 0; i < sizes.size(); ++i)
     assets->add("assets/battles/board_" + std::to_string(i) + ".json",
                 battleFile("board_" + std::to_string(i), R"(, "customMap": true, "customBoardSize": )" + sizes[i]));
@@ -166,9 +250,13 @@
         << ::testing::PrintToString(capture.texts());
     EXPECT_EQ(ScenarioLibrary::getById("board_" + std::to_string(i)), nullptr);
   }
-  // Exactly one entry more than the built-ins: ok.json, whose size 11 lies within the range.
-  ASSERT_EQ(ScenarioLibrary::scenarios()->size(), builtInCount() + 1);
-  EXPECT_EQ(ScenarioLibrary::scenarios()->back()->id, "ok");
+  // Exactly the three files whose sizes lie within the range follow the built-ins, each with the
+  // size it asked for.
+  const std::vector<ScenarioRef> loaded = loadedBattles();
+  ASSERT_EQ(idsOf(loaded), (std::vector<std::string>{"ok", "ok_largest", "ok_smallest"}));
+  EXPECT_EQ(loaded[0]->customBoardSize, 11);
+  EXPECT_EQ(loaded[1]->customBoardSize, 64);
+  EXPECT_EQ(loaded[2]->customBoardSize, 6);
 }
 
 TEST_F(ScenarioLibraryTest, BattleFilesFollowTheBuiltInsAndNeverShadowThem) {
@@ -190,10 +278,44 @@
   ASSERT_EQ(after->size(), builtInCount() + 3);
   EXPECT_EQ(idsOf(*after).back(), "twin");
   EXPECT_EQ((*after)[builtInCount()]->id, "thorns_melee_triggers") << "the reused id is listed";
+  EXPECT_EQ((*after)[builtInCount() + 1]->description, "first");
+  EXPECT_EQ((*after)[builtInCount() + 2]->description, "second") << "the later twin is listed too";
+  EXPECT_EQ(ScenarioLibrary::scenarios(), after) << "reads after the reload share the new list";
   EXPECT_EQ(ScenarioLibrary::getById("thorns_melee_triggers"), builtIn) << "but the built-in record answers";
   EXPECT_EQ(ScenarioLibrary::getById("twin")->description, "first") << "the file listed first";
   EXPECT_EQ(ScenarioLibrary::getById("missing"), nullptr);
   EXPECT_EQ(ScenarioLibrary::getById("Twin"), nullptr) << "ids compare exactly";
+}
+
+TEST_F(ScenarioLibraryTest, ABattleFileGivesBackTheRecordItWasWrittenFrom) {
+  const ScenarioDefinition written = filledRecord();
+  assets->add("assets/battles/filled.json", written.toJson().dump(2));
+  log::ScopedCapture capture;
+  reload();
+  const std::vector<ScenarioRef> loaded = loadedBattles();
+  ASSERT_EQ(loaded.size(), 1u) << ::testing::PrintToString(capture.texts());
+  // The texts show which key differs. A field the writer leaves out is missing from both of them,
+  // so the records are compared as well.
+  EXPECT_EQ(loaded[0]->toJson().dump(), written.toJson().dump());
+  EXPECT_TRUE(*loaded[0] == written);
+}
+
+TEST_F(ScenarioLibraryTest, AMissingOrNullKeyTakesItsDefaultAndAnUnknownPhaseTheMainPhase) {
+  assets->add("assets/battles/a.json", battleFile("absent"));
+  assets->add("assets/battles/b.json",
+              battleFile("nulls", R"(, "description": null, "category": null, "playerFlow": null, )"
+                                  R"("boardUnits": null, "customBoardSize": null)"));
+  assets->add("assets/battles/c.json", battleFile("phase", R"(, "startPhase": "lunchPhase")"));
+  reload();
+  const std::vector<ScenarioRef> loaded = loadedBattles();
+  ASSERT_EQ(idsOf(loaded), (std::vector<std::string>{"absent", "nulls", "phase"}));
+  for (const ScenarioRef& scenario : loaded) {
+    // Only the two keys that battleFile always writes differ from a default-built record.
+    ScenarioDefinition expected;
+    expected.id = scenario->id;
+    expected.name = "Battle " + scenario->id;
+    EXPECT_TRUE(*scenario == expected) << jsonLogText(scenario->toJson());
+  }
 }
 
 TEST_F(ScenarioLibraryTest, CategoriesKeepTheirFirstPlaceAndABattleFileWithoutOneAddsGeneral) {
@@ -215,6 +337,14 @@
   ASSERT_EQ(categories.size(), 21u);
   EXPECT_EQ(categories[19], "General");
   EXPECT_EQ(categories[20], "Puzzles");
+
+  // Without b.json and d.json nothing is in General any more, so Puzzles moves up to its place.
+  assets->remove("assets/battles/b.json");
+  assets->remove("assets/battles/d.json");
+  reload();
+  const std::vector<std::string> fewer = ScenarioLibrary::categories();
+  ASSERT_EQ(fewer.size(), 20u);
+  EXPECT_EQ(fewer[19], "Puzzles");
 }
 
 TEST_F(ScenarioLibraryTest, ReloadingReplacesTheBattleFilesInsteadOfAddingThemAgain) {
@@ -240,6 +370,33 @@
   EXPECT_EQ(ScenarioLibrary::scenarios()->size(), builtInCount() + 1);
   EXPECT_NE(ScenarioLibrary::getById("a"), nullptr);
   EXPECT_EQ(ScenarioLibrary::getById("b"), nullptr) << "a file gone from the listing is gone from the library";
+}
+
+TEST_F(ScenarioLibraryTest, AReloadReadsAChangedFileAnewAndLeavesRecordsHandedOutBeforeAlone) {
+  const std::string path = "assets/battles/a.json";
+  assets->add(path, battleFile("a", R"(, "description": "old text")"));
+  assets->add("assets/battles/b.json", battleFile("b"));
+  reload();
+  const ScenarioRef held = ScenarioLibrary::getById("a");
+  ASSERT_NE(held, nullptr);
+
+  assets->remove(path);
+  assets->add(path, battleFile("a", R"(, "description": "new text")"));
+  EXPECT_EQ(ScenarioLibrary::getById("a"), held) << "a changed bundle alone changes nothing";
+  reload();
+  const ScenarioRef reread = ScenarioLibrary::getById("a");
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->description, "new text");
+  EXPECT_EQ(held->description, "old text") << "a match may still play the record it was given";
+
+  // A file that no longer parses is gone after the reload; its last good version is not kept.
+  assets->remove(path);
+  assets->add(path, "{not json");
+  log::ScopedCapture capture;
+  reload();
+  EXPECT_EQ(capture.count("[BattleLoader]"), 1u);
+  EXPECT_EQ(ScenarioLibrary::getById("a"), nullptr);
+  EXPECT_EQ(idsOf(loadedBattles()), std::vector<std::string>{"b"});
 }
 
 TEST_F(ScenarioLibraryTest, EveryShippedBattleFileLoads) {
